The node address book and the addressing task can tell a client different things about the same node. When a peer shares its id with this node or with an earlier peer, ignoring case, lookups use the first entry. The book lists all of them, and a client that merges it keeps the last. The book should list each id once, with the entry a lookup returns. A book that does not fit into an answer should also leave none of its lists behind, because a partial one gives clients wrong ports and states.

The directory answers the same question in two ways. A client can send an addressing request, which goes through Find, or it can read the address book that PutNodeAddressBook puts into an answer. Both should describe a node identically, and at present two situations break that.

The first situation is a shared id. Find tries self_ first and then returns the first peer whose id matches under SameText. Its comment says outright that a peer sharing this node's id is never returned, so the class already reckons with such entries. BookTexts does not apply that rule: it pushes a record for self_ and then one for every element of peers_, whatever their ids are.

On the client side, MergeNodeBook matches entries by NodeId without regard to case and updates the entry it finds. Two lines with one id therefore end up in one entry, and the later line overwrites the earlier one. Find lets the first entry win, while the merged book lets the last one win, so the two orders are exactly opposite.

Take a node "china" with task port 5881 and the peers "China" with 6881, "east" with 5891 and "EAST" with 5991. Today BookTexts formats four records. After the merge the client holds "china" at 6881 and "east" at 5991, although Find leads to 5881 and 5891. With the new rule the book has two records, "china" at 5881 and "east" at 5891, and both routes agree. The first mismatch is the worse one, because the client then has the wrong port for the very node that sent the book.

The configuration reader receives this node's id, so it probably refuses some of these cases, and that still has to be checked. I do not want the directory to depend on it. The constructor accepts any vector of entries, and Find already defines which entry counts. The book should follow that definition.

The shortest fix would be to keep a peer in the loop only when Find(peer.id) returns that same peer. It is correct, but it scans the peers once for each peer, and the book is built again on every call of PutNodeAddressBook. I prefer one pass with a set of the ids already taken. The set starts with this node's id, and a peer is listed only when its own id is new to the set.

The set has to agree with SameText about which ids are equal. AsciiLowerText folds each byte with AsciiLower, the same function SameText compares with, and it leaves the length alone. Two folded ids are therefore equal exactly when SameText accepts the pair. Bytes outside ASCII letters still compare exactly in both places, so the book and Find cannot drift apart over an accented name.

Another option is to drop the duplicates in the constructor, which would do the work only once. That would change what Peers() returns, and the header describes it as the configured peer nodes. A caller may reasonably expect to see there what was configured. Filtering in BookTexts limits the effect to the book, and the cost stays proportional to the number of records that are formatted anyway.

The second situation is a book that only partly fits. The && chain in PutNodeAddressBook stops at the first failing put and returns false, but the lists stored before it stay in the reply. Suppose a reply already holds 127 goods with other names. "NodeList" becomes the 128th goods, and "PortList" is refused because a parcel takes no 129th name. The caller gets false and a parcel with 128 goods, one of them a lone "NodeList".

That leftover is harmful because the port and status lists are optional for the client. A node it meets for the first time through such a book keeps the record defaults: web port 1880, web-socket port 1881 and offline. An addressing request for the same node could give other ports and treat it as online. The login path tests the result, but the message port calls PutNodeAddressBook as a plain statement, so there a partial book could go out unnoticed.

I therefore want the function to store all three lists or leave none of them. When a put fails, it removes the lists this call has already stored and returns false. In the example the reply is back at 127 goods. It removes only the lists that went in, and not all three names, because a put also fails when the name is already held by a goods of another type. That goods belongs to whoever stored it, so it must survive. The order of the puts, the names and the return value remain as they are.

For a directory without shared ids, the records and their order are the same as before, so the book's text does not change. If a duplicate is left out, its lines are missing from all three lists together, since FormatNodeBook writes one line per record in each. The lists therefore stay in step. An offline first entry still wins over an online later one, because Find returns the first entry as well and the addressing task then refuses it as offline.

Tests should pin down both rules. One builds a directory with a peer that repeats this node's id in another case and two peers that differ only in case, merges BookTexts into an empty client book, and compares each entry's task port with that of Find for the same id. It should also check that Peers() still has every configured entry. Another fills a reply with 127 goods, expects false from PutNodeAddressBook, and checks that the count is 127 again and that "NodeList" is absent. A third gives the reply an Integer goods named "PortList" beforehand and checks that it is still there afterwards.

@@ -2,9 +2,18 @@
  * Holds this node and its known peers and serves them to clients in two ways: as the binary
  * address book in session answers and as the answer of the addressing task. MakeSelfNode builds
  * this node's entry from the server configuration and the task-port settings. The directory keeps
- * that entry apart from the peers, so lookups try it first.
+ * that entry apart from the peers, so lookups try it first. The book follows the lookups: an id
+ * that several entries share is listed once, with the entry that a lookup returns.
  */
 #include "appserver/task/NodeDirectory.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "appserver/config/ServerConfig.h"
 #include "link/core/VelStrUtils.h"
@@ -32,6 +41,30 @@
     return r;
 }
 
+// The peers that the address book lists, in their stored order: those whose id neither this node
+// nor an earlier peer has. They are exactly the peers that NodeDirectory::Find returns for their
+// own id. AsciiLowerText folds the ids as SameText compares them, so both agree on equal ids.
+std::vector<const NodeEntry*> ListedPeers(const NodeEntry& self,
+                                          const std::vector<NodeEntry>& peers)
+{
+    std::unordered_set<std::string> takenIds;
+    takenIds.reserve(peers.size() + 1);
+    takenIds.insert(AsciiLowerText(self.id));
+
+    std::vector<const NodeEntry*> listed;
+    listed.reserve(peers.size());
+    for (const NodeEntry& peer : peers)
+        if (takenIds.insert(AsciiLowerText(peer.id)).second)
+            listed.push_back(&peer);
+    return listed;
+}
+
+// One list of the address book: the name of its goods and its text.
+struct BookList {
+    std::string_view name;
+    std::string_view text;
+};
+
 }  // namespace
 
 NodeDirectory::NodeDirectory(NodeEntry self, std::vector<NodeEntry> peers)
@@ -46,7 +79,8 @@
 const NodeEntry* NodeDirectory::Find(std::string_view nodeId) const noexcept
 {
     // Self is tried first, so a peer that shares this node's id is never returned. Among peers,
-    // the first match wins.
+    // the first match wins. ListedPeers picks the book's entries by the same rule; the two must
+    // stay in agreement.
     if (IsSelf(nodeId))
         return &self_;
     for (const NodeEntry& peer : peers_)
@@ -57,24 +91,39 @@
 
 TNodeBookText NodeDirectory::BookTexts() const
 {
+    // A client merges the book by node id, so of two lines with one id the later would win there,
+    // while Find returns the earlier entry. Each id is therefore listed only once.
+    const std::vector<const NodeEntry*> listed = ListedPeers(self_, peers_);
     std::vector<TNodeAddressRecord> records;
-    records.reserve(peers_.size() + 1);
-    // This node is always the first record of the book, followed by the peers in their stored
-    // order.
+    records.reserve(listed.size() + 1);
+    // This node is always the first record of the book, followed by the listed peers in their
+    // stored order.
     records.push_back(ToRecord(self_));
-    for (const NodeEntry& peer : peers_)
-        records.push_back(ToRecord(peer));
+    for (const NodeEntry* peer : listed)
+        records.push_back(ToRecord(*peer));
     return FormatNodeBook(records);
 }
 
 bool NodeDirectory::PutNodeAddressBook(TVelParcel& reply) const
 {
     const TNodeBookText book = BookTexts();
-    // The && chain stops at the first list that does not fit and returns false. The login answer
-    // then throws.
-    return reply.PutBinaryGoods("NodeList", book.NodeList) &&
-           reply.PutBinaryGoods("PortList", book.PortList) &&
-           reply.PutBinaryGoods("StatusList", book.StatusList);
+    const BookList lists[] = {
+        {"NodeList", book.NodeList},
+        {"PortList", book.PortList},
+        {"StatusList", book.StatusList},
+    };
+    for (std::size_t i = 0; i < std::size(lists); ++i) {
+        if (reply.PutBinaryGoods(lists[i].name, lists[i].text))
+            continue;
+        // The first list that does not fit ends the book. The lists already put are taken out
+        // again: a client accepts a node list alone and would fill in default ports and
+        // "offline". The goods that refused the put is not ours and stays. The login answer
+        // then throws.
+        while (i > 0)
+            reply.RemoveGoods(lists[--i].name);
+        return false;
+    }
+    return true;
 }
 
 NodeEntry MakeSelfNode(const ServerConfig& config, const TaskPortSettings& settings)
